A thread that joins itself is refused, because the wait would last forever. The same mistake spread over several threads is not noticed: if two threads join each other, or a longer ring of threads forms through rova_thread_join, all of them keep polling without end and the system gives no hint why.

A join that would complete such a ring should stop the system with a crash, as a self-join does. The log should first name the threads in the ring and which one each waits for. Joins that can finish must behave as they do today.

rova_thread_join checks that the target is not null, is not a service thread and is not the calling thread. After that it reads thread->state every 2 ticks until it finds RovaThreadStateStopped. There is no timeout and no way to cancel the wait, so a join on a thread that cannot stop never returns. The self-join check covers the shortest form of that mistake, and the comment above the function gives the reason for it: the thread would wait forever.

The same argument holds for any ring of joins. Take two running threads named reader and writer, where reader has joined writer and writer now joins reader. In writer's call, rova_thread_get_current() returns writer, which differs from reader, so the check passes. The loop then finds reader not Stopped. Reader cannot stop, because its callback sits in its own join on writer. Both threads wake every 2 ticks, see no change and sleep again, and nothing is logged.

The cause is that a join leaves no trace. The object has a state, but a thread inside rova_thread_join still counts as Running, so another thread cannot tell that it is waiting, or for whom. I therefore want each RovaThread to carry a pointer to the thread it is currently joining, null otherwise. One pointer is enough, because a thread can be inside only one join at a time: the function takes one target and runs no callbacks while it waits.

With that pointer the check is a short walk. Starting at the target, I follow join_target until it is null or the caller turns up. If the caller turns up, the join would close a ring and is refused. In the example, writer starts at reader, follows reader's join_target to writer, and finds itself. With three threads a, b and c, where a waits for b and b waits for c, a join from c on a visits a, then b, then c, and is refused as well. The walk always ends, because a join that would close a ring is never recorded, so the recorded links contain no ring.

The check and the recording have to happen together. If reader and writer enter rova_thread_join at nearly the same moment and each only looks before it writes, both can see an empty link and both go on to wait. I put the walk and the write into one RovaCriticalGuard scope, which kernel.h already provides, so whichever thread comes second sees the first one's link. A mutex would also do, but the section covers only a few pointer reads and one write, and a mutex would need its own creation step at start-up.

The end of the wait needs the same care. If the loop saw Stopped first and cleared the link afterwards, the joining thread could be preempted in between. Meanwhile the target could be restarted and join that thread, and the stale link would make a legitimate join look like a ring. Reading the state and clearing the link in one critical section closes that window. It also keeps the links safe to follow: while a link is set, its owner is still going to read the target's state, so the target must not be freed yet. That rule already applies to callers today, because the loop reads thread->state. The delay stays outside the critical section.

A task without a thread object gets null from rova_thread_get_current(). It has nowhere to record a link, but it needs none: rova_thread_join takes a RovaThread, so nobody can join such a task and it cannot be part of a ring. For a null caller the recording step is skipped and only the polling remains, as now.

For the reaction I considered returning false, since the function returns bool. Callers have only ever received true, though, and probably many ignore the result and free the thread right after the join, which would replace a hang with a failed check in a less obvious place. A ring is a programming error just like a self-join, so a crash fits. A bare crash would show only the last thread to arrive, so the links are logged first. For the three-thread case the log reads "c joins a", "a waits for b", "b waits for c". These links cannot change while they are printed, because each of those threads depends on the caller, which is still running.

The existing self-join check stays in front, so that case still fails as it does now. A join on a thread that was never started or has already stopped still returns true without a delay, and a plain chain such as a waiting for b waiting for c still completes from the far end.

Tests should pin the two-thread ring and the three-thread ring as crashes, and check that a chain without a ring finishes. It is also worth joining the same thread again after a restart, and then joining in the opposite direction once the first join has returned, which shows that the link is cleared. Rings that involve mutexes or queues are a different matter and stay outside this check.

@@ -5,7 +5,8 @@
  * deletes the task and sets Stopped again, which rova_thread_join waits for. The queue made by
  * rova_thread_init must therefore exist before a thread ends. The task's local slot points back to
  * the object, so stream calls find the caller's own buffers. Thread flags live in a task
- * notification value, and the stdio functions at the end sit on the streams.
+ * notification value, and the stdio functions at the end sit on the streams. A thread inside
+ * rova_thread_join records its target, so that a join closing a ring of waiting threads is refused.
  */
 #include "rova/core/thread.h"
 
@@ -58,6 +59,9 @@
     // Volatile because rova_thread_join polls it from another task while the thread and the reaper
     // change it.
     volatile RovaThreadState state;
+    // The thread this one is waiting for in rova_thread_join, otherwise null. Changed only in a
+    // critical section, because other joining threads follow these links.
+    RovaThread* join_target;
     // Result of the callback, readable through rova_thread_get_return_code once the thread is
     // Stopped.
     int32_t ret;
@@ -111,6 +115,44 @@
     rova_check(thread->state == RovaThreadStateStopped);
 }
 
+const char* name_for_log(const RovaThread* thread) {
+    return thread->name ? thread->name : "Thread";
+}
+
+// Records that self waits for thread. Returns false and records nothing if thread already waits
+// for self, directly or through other threads. Check and record share one critical section, so of
+// two threads that join each other at the same moment the second one sees the first.
+bool join_begin(RovaThread* self, RovaThread* thread) {
+    // A task without a thread object cannot be joined, so it cannot be part of a ring.
+    if(!self) return true;
+    RovaCriticalGuard guard;
+    // Ends at null when there is no ring, since a link that would close one is never recorded.
+    for(const RovaThread* at = thread; at; at = at->join_target) {
+        if(at == self) return false;
+    }
+    self->join_target = thread;
+    return true;
+}
+
+// The link is cleared in the same critical section that sees Stopped. Otherwise the thread could be
+// restarted in between and join self, and the stale link would look like a ring.
+bool join_finished(RovaThread* self, const RovaThread* thread) {
+    RovaCriticalGuard guard;
+    if(thread->state != RovaThreadStateStopped) return false;
+    if(self) self->join_target = nullptr;
+    return true;
+}
+
+// Needs no critical section: every thread in the ring depends on self, which is running here, so
+// the links cannot change.
+void join_ring_crash(const RovaThread* self, const RovaThread* thread) {
+    ROVA_LOG_E(TAG, "%s joins %s", name_for_log(self), name_for_log(thread));
+    for(const RovaThread* at = thread; at != self; at = at->join_target) {
+        ROVA_LOG_E(TAG, "%s waits for %s", name_for_log(at), name_for_log(at->join_target));
+    }
+    rova_crash("Threads join each other");
+}
+
 char* copy_text(const char* text) {
     return text ? rova_strdup(text) : nullptr;
 }
@@ -392,12 +434,15 @@
 }
 
 // Polls every 2 ticks with no time limit. A thread that was never started is Stopped already, so
-// the call returns at once; a thread joining itself would wait forever and is refused.
+// the call returns at once; a thread joining itself would wait forever and is refused, and so is a
+// join on a thread that already waits for the caller through joins of its own.
 bool rova_thread_join(RovaThread* thread) {
     rova_check(thread);
     rova_check(!thread->is_service);
-    rova_check(rova_thread_get_current() != thread);
-    while(thread->state != RovaThreadStateStopped) {
+    RovaThread* self = rova_thread_get_current();
+    rova_check(self != thread);
+    if(!join_begin(self, thread)) join_ring_crash(self, thread);
+    while(!join_finished(self, thread)) {
         rova_delay_tick(2);
     }
     return true;
